Speed up the export widget tests. Each progress-dialog and scripted-export test builds, shows and afterwards destroys its own main window, although the tests only need a window to lay their dialogs over. The tag list with English names is also rebuilt on every call. That is repeated work before any check runs, and it grows with each test added to these two suites. The window should be set up once per suite and the tag list once per run. Every test must still start with no dialog left over the window, and existing checks must stay as they are.

The cost sits in the fixtures rather than in the checks. ProgressDialog::SetUp assigns a fresh result of export_tests::make_main_window() to a per-test member, and ScriptedExports::SetUp does the same. In a normal build that helper creates a window, gives it the application's style sheet, shows it and waits until it is exposed. GoogleTest creates a new fixture object for each test, so the whole sequence is repeated every time. It is the hot path of these suites, because it runs before every test body whatever that body checks.

The tests use the window only as the parent and the ground of a dialog. make() passes window.get() as the parent of an ExportProgressDialog, and the scripted tests lay their export forms over the same kind of window. As far as I can see, no check depends on the window being new. What they do depend on is that no dialog from an earlier test still covers it.

Today that second property comes for free. TearDown only calls flush_deletions(), which handles dialogs that have already been closed and queued for deletion. A dialog that is still open at the end of a test goes when the window member is destroyed with the fixture. If I only moved the window to suite scope, such a dialog would stay on it, with its timer possibly still running, and the next test would open its own dialog beside the old one. So sharing the window needs an explicit clean-up between tests.

I put the window into a common base fixture, OverMainWindow, as an inline static member. SetUpTestSuite creates it and TearDownTestSuite resets it. The explicit reset matters: if the pointer were left to static destruction, the widget would be destroyed after the QApplication, which Qt does not allow. Both fixtures derive from this base. GoogleTest runs the suite hooks once for each of them, so each suite gets its own window and neither inherits the other's.

The clean-up is clear_window(). It first flushes the queued deletions, exactly as TearDown does now, then deletes any MaskDialog it still finds under the window, and finally processes the events those deletions may have queued. I search for MaskDialog because the progress dialog and both export forms derive from it. Searching for ExportProgressDialog alone would miss an export form that a failing scripted test leaves open.

I choose delete over close() for the dialogs that remain. Destroying the window today also destroys its open children without closing them first, so delete is the nearest equivalent. It also guarantees that the loop ends, because each pass takes one dialog off the window, whereas a loop around close() would rely on each dialog accepting the close and queuing its own deletion. Deleting directly is safe at this point, since TearDown runs after the test body has returned and no dialog code is on the stack.

In ScriptedExports the order of the steps matters. TearDown already waits for the exports first, because a running export uses the bridge. I keep that and call clear_window() next, before the chooser and the bridge are uninstalled. At present, a form that is still open is destroyed only after set_instance_for_tests(nullptr) has run. With the new order it goes while the scripted bridge is still the installed instance. The comment on member destruction has to change as well, since the window is no longer a member that is destroyed before the bridge.

Take two consecutive progress tests, the first of which ends with one dialog open. Under the present lines, two windows are created and waited for, and the open dialog disappears with the first window. Under the new lines, one window is created. The first TearDown finds the open dialog and deletes it, and the second SetUp finds no MaskDialog and goes on. The second test therefore starts over an empty window, as it does today.

The other repeated work is english_tags(). Each call fetches tags(), then builds a Tag with a replaced name for each entry. The result depends only on the ids and colours from tags() and on the constant names table, so I build it once in a function-local static and return a const reference. The entry at index 1 is still named "Blue" with the id and colour of all[1], and later calls simply return the same list. The saving is smaller than that of the window, but it is the same kind of repeated set-up. The test that keeps the list in a local variable can bind a reference to it.

I considered sharing one window between both suites through a global environment, but then it would stay on screen while the other suites of this program run. Keeping it per suite limits its lifetime to the tests that use it. I also considered a single static dialog for the progress tests, but progress and failure are state of the dialog itself, so each test needs a new one. The window carries no such state for these tests once its dialogs are gone.

The risk of a shared window is a silent leak from one test to the next, so I want that pinned in two places. The base SetUp asserts that no MaskDialog is present, so a leak stops the affected test at once instead of spoiling a later check or picture. A new test opens one running and one failed dialog, calls clear_window() and expects both QPointers to be null. It then emits a late success notice, which must reach nothing, and checks that a new dialog starts at 0.

One trade-off remains. If make_main_window() reports that the window was never exposed, the failure now belongs to the suite's set-up instead of to each test. I accept that, because it describes the problem more precisely. Selecting a single test with a filter still works, since GoogleTest runs the suite hooks around whichever tests of the suite are selected.

@@ -33,6 +33,7 @@
 #include "export/tag_list_model.h"
 #include "common/vantor_wrapper.h"
 #include "components/custom_combo_box.h"
+#include "components/dialogs/mask_dialog.h"
 #include "export/export_aaf_dialog.h"
 #include "export/export_folder_chooser.h"
 #include "export/export_xml_dialog.h"
@@ -50,23 +51,41 @@
 // install a bridge whose saves misbehave, then press Export and read the outcome. Notices and
 // deletions may pass through the event loop, so the checks wait with QTRY macros, processEvents()
 // or flush_deletions().
-class ProgressDialog : public ::testing::Test {
+
+// Lends the tests of a suite one main window. Styling it, showing it and waiting for it to be
+// exposed is done once for the suite; between two tests only the dialogs over it are removed.
+class OverMainWindow : public ::testing::Test {
 protected:
-    void SetUp() override { window = export_tests::make_main_window(); }
-    // Runs while the window still exists, since the fixture's members are destroyed only after
-    // TearDown. Widgets queued for deletion therefore go before the window they were opened over.
-    void TearDown() override { app_tests::flush_deletions(); }
-
+    static void SetUpTestSuite() { window = export_tests::make_main_window(); }
+    // Static destruction would come too late: a widget must go before the QApplication does.
+    static void TearDownTestSuite() { window.reset(); }
+
+    // A dialog left by an earlier test would cover the window and show in the pictures.
+    void SetUp() override { ASSERT_FALSE(window->findChild<MaskDialog*>()); }
+    void TearDown() override { clear_window(); }
+
+    // Closed dialogs go with the flush. Those a test left open are deleted here, since the window
+    // that would take them along stays for the next test.
+    static void clear_window()
+    {
+        app_tests::flush_deletions();
+        while (auto* dialog = window->findChild<MaskDialog*>()) delete dialog;
+        QCoreApplication::processEvents();
+    }
+
+    inline static std::unique_ptr<QWidget> window;
+};
+
+class ProgressDialog : public OverMainWindow {
+protected:
     // The returned pointer carries no ownership. A test that closes the dialog must stop using it,
-    // or watch it through a QPointer as the worker test does.
+    // or watch it through a QPointer as the worker test does. One left open goes in TearDown.
     ExportProgressDialog* make()
     {
         auto* dialog = new ExportProgressDialog("take.aaf", QString(), "/media/out/take.aaf", window.get());
         dialog->show();
         return dialog;
     }
-
-    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(ProgressDialog, ClimbsOneStepPerTickAndHoldsAt99UntilTheRunSucceeds)
@@ -234,6 +253,24 @@
     QCoreApplication::processEvents();  // nothing left to reach
 }
 
+TEST_F(ProgressDialog, ClearingTheWindowDeletesRunningAndFailedDialogs)
+{
+    // The suite shares its window, so neither kind of dialog may stay on it for the next test.
+    QPointer<ExportProgressDialog> running = make();
+    QPointer<ExportProgressDialog> failed = make();
+    auto notifier = make_export_run_notifier();
+    failed->connect_run(notifier.get());
+    emit notifier->failed("disk full");
+    QTRY_VERIFY(failed->has_failed());
+    clear_window();
+    EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(failed.isNull());
+    // A late notice reaches nothing, and a new dialog starts from the beginning.
+    emit notifier->succeeded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(make()->progress(), 0);
+}
+
 TEST_F(ProgressDialog, NameAndPathNoticesUpdateWhatTheyShowAndTheDetailToggles)
 {
     ExportProgressDialog* dialog = make();
@@ -263,14 +300,18 @@
 }
 
 // The tags as the English catalogue names them.
-QList<Tag> english_tags()
+const QList<Tag>& english_tags()
 {
     // Paired with tags() by position: id and colour come from the program's list and only the name
     // is replaced. The table has eight names, so tags() must not return more than eight entries.
-    const char* names[] = {"No Tags", "Blue", "Orange", "Purple", "Grey", "Yellow", "Green", "Red"};
-    QList<Tag> list;
-    const QList<Tag> all = tags();
-    for (int i = 0; i < all.size(); ++i) list.append(Tag(all[i].id(), names[i], all[i].color()));
+    // Built on the first call and kept for the run.
+    static const QList<Tag> list = [] {
+        const char* names[] = {"No Tags", "Blue", "Orange", "Purple", "Grey", "Yellow", "Green", "Red"};
+        QList<Tag> named;
+        const QList<Tag> all = tags();
+        for (int i = 0; i < all.size(); ++i) named.append(Tag(all[i].id(), names[i], all[i].color()));
+        return named;
+    }();
     return list;
 }
 
@@ -324,7 +365,7 @@
 
 TEST_F(TagCombo, ChosenTagsShowInPickOrderAndAButtonDropsItsTag)
 {
-    const QList<Tag> all = english_tags();
+    const QList<Tag>& all = english_tags();
     export_tests::save_screen(host.get(), "export_tag_combo_empty");
     // Picked out of row order on purpose: sorted by row the result would be Blue, Green, Red,
     // while pick order gives Blue, Red, Green.
@@ -412,31 +453,30 @@
     QString error;
 };
 
-class ScriptedExports : public ::testing::Test {
+class ScriptedExports : public OverMainWindow {
 protected:
     void SetUp() override
     {
+        OverMainWindow::SetUp();
         VantorWrapper::set_instance_for_tests(&bridge);
         // The lambda holds the fixture's this, which is why TearDown must take it out again before
         // the fixture is gone.
         ExportFolderChooser::set_for_tests([this](QWidget*, const QString&) { return folder.path(); });
-        window = export_tests::make_main_window();
     }
     void TearDown() override
     {
         // Comes first because a running export still uses the bridge. Only when the exports have
-        // ended are the widgets flushed and the chooser and bridge uninstalled.
+        // ended are the dialogs removed and the chooser and bridge uninstalled.
         bridge.wait_for_exports();
-        app_tests::flush_deletions();
+        clear_window();
         ExportFolderChooser::set_for_tests({});
         VantorWrapper::set_instance_for_tests(nullptr);
     }
 
-    // Members are destroyed in reverse order, so the window goes first and the bridge outlives
-    // both it and the folder.
+    // Each test has its own bridge and folder, while the window outlives both. No dialog over it
+    // may therefore remain after TearDown.
     ScriptedBridge bridge;
     QTemporaryDir folder;
-    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(ScriptedExports, AnErrorInTheWorkerIsAFailureNotABarStuckAt99)
